In the forge tool, gameResources builds the whole list of fixed requests in one long function, from the digit sets down to the data tables. A screen's files are also requested in two styles: loops for the world map and stage screens, and two tables, each with its own copy of the expansion, for the panels and shops. This makes it hard to find where a new request belongs. Give each area of the game its own separate part, and describe those screens in one uniform way. The paths, reasons and order returned must stay exactly as they are.

gameResources is one function body that begins with the digit sets and ends with the three data tables. In between it handles board pieces, effects, the game screen, the front end, the shops, the tutorials, the shaders and the sounds. At most a blank line and a comment separate these sections. They all write into the same local List, and apart from the Panel struct that the front end and the shops share, they have nothing else to do with each other.

That matters because this list is maintained by hand. When game code starts asking for a new file, someone has to add it here, or the check command will not know that the file is wanted. The easier it is to find the right place, the less likely an omission becomes. At present the only way to find that place is to scroll through the whole body.

The second problem is the middle of the function, where three notations express the same idea. The world map, stage select and stage info use a loop over sprite names followed by a loop or single calls for the .opd files. The pause, win, over, option and dialog panels use a table of Panel rows. The shops use a second Panel table, and the loop that expands it repeats the first one except for the word "screen" in place of "panel" in the reason.

Panel is a local struct whose rows carry a folder and two lists of names. Its reason is computed from the folder, as "panel " or "screen " plus the folder. That is why the world map could not join the table: its reason is simply "world map", which no prefix and folder can produce. The missing piece is therefore a reason stored in the row itself.

So I move the struct out of the function, name it ScreenRequests and give it a why field. One helper, askScreen, expands a row: first the sprites, then the pictures. The front end gets one table that runs from the world map to the dialog, and the shops get another of the same type. The cover, which is just two pictures, becomes a single askScreen call with an empty sprite list.

I considered keeping the computed reason and passing the prefix to the helper. That would merge the two expansion loops, but it would leave the world map and the stage screens in their own notation. The cost of my choice is that a row such as the one for "ui/pause/" spells its folder again inside "panel ui/pause/". I accept that, because the reason is text for a person to read and both strings sit side by side in the row.

For the rest, each section becomes a function in the anonymous namespace that takes List by reference: askStartUp, askBoardPieces, askEffects, askGameScreen, askFrontEnd, askShops, askTutorials, askShaders, askMusicAndSounds and askTables. gameResources then only creates the List, calls the ten functions and returns the list. The anonymous namespace now has to close just before gameResources instead of right after List, so that the helpers stay private to this source file.

The order of the calls is the main thing to protect. List keeps the first reason when a path is asked for twice, so moving a section could change which reason is reported, even though the set of paths stays the same. I call the functions in the order in which the sections stand today, and I keep the comment about order on gameResources, because that is now the place where the order is decided.

Order within a screen matters for the same reason. Today the world map asks for its four sprites and then for time_bar, star and new. Stage select asks for three sprites, then title and new. Both already follow the sprites-then-pictures pattern of the Panel loops, so askScreen reproduces their sequence without special handling.

Stage info is the one awkward case. Its title.opd has the reason "stage info", but gold.opd has "stage info item slots", and one row can carry only one reason. I give the folder two consecutive rows, the second with no sprites and only gold. The sequence is still panel, star, dec_life, title, gold, and each file keeps its own reason.

Take "ui/win/" with the sprite star and the picture text. The present loop computes the reason "panel ui/win/", then asks for the description in ui/win/star/ and for ui/win/text.opd. With the "base/" prefix that List adds, these come out as base/ui/win/star/data.ofd and base/ui/win/text.opd. Under the new code the row holds "panel ui/win/" literally and askScreen makes the same two requests, so both entries are identical in path and reason.

Now take the cover. Today two separate file calls name ui/cover/bg.opd and ui/cover/title.opd, each with the reason "cover". The new row has the folder "ui/cover/", no sprites, and the pictures bg and title. The sprite loop runs zero times, and the picture loop produces the same two paths in the same order. In askScreen I build each picture path from an explicit std::string, because the folder and the name are both character pointers and cannot be added directly.

A few comments have to follow the code. The overview at the top should say that gameResources gathers its requests one function per part of the game. The remark that written-out numbers must be changed by hand belongs above the ask functions, since the numbers live there. The front-end comment should stop mentioning the tutorials, which get their own function.

Callers need no change: the signature of gameResources stays as it is, and CheckCommand.cpp still receives a vector of GameResource. A useful test would compare path and why, in order, for a few neighbouring entries: the two cover pictures, the stage info title followed by gold, and one row each with a "panel" and a "screen" reason. The hand-written reasons are the likeliest place for a slip, so a test that looks only at paths would miss the most probable mistake. It would also be worth checking that the first entry is still a digit picture and the last is still base/data/item.data, because that pins down the first and last of the ten calls.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Lists the files the game asks for, each with the reason it is needed. gameResources holds the
-// fixed requests and gathers them through List, whose helpers all end in file(), where the "base/"
-// prefix is added and repeats are dropped. stageTableResources and worldTableResources instead
+// Lists the files the game asks for, each with the reason it is needed. gameResources gathers the
+// fixed requests, one function for each part of the game, through List, whose helpers all end in
+// file(), where the "base/" prefix is added and repeats are dropped. stageTableResources and
+// worldTableResources instead
 // decode a binary table with InputStream and derive paths from the numbers stored in it. Both give
 // none, with a reason, when a count cannot fit or the data ends early, so a partial list never
 // reaches the caller. The three share no changing state and can be called in any order.
@@ -70,15 +71,31 @@
     std::vector<GameResource> list;
 };
 
-}  // namespace
-
-// The order of the sections matters only where two of them ask for the same path, since the
-// earlier reason is kept. Numbers taken from class constants follow the code by themselves; those
-// written out here must be changed by hand together with the code that asks for them.
-std::vector<GameResource> gameResources() {
-    List l;
-    // Start-up loads of the sprite registry: the digit sets, the font, the two stand-alone
-    // sprites.
+// What one screen asks for out of its own folder, all for the same reason. A folder whose files
+// have different reasons takes a row for each reason.
+struct ScreenRequests {
+    // Ends in a slash, as the names follow directly.
+    const char* folder;
+    const char* why;
+    // A sprite name leads to a description in a folder of its own, a picture name to an .opd
+    // file directly in the screen's folder.
+    std::vector<const char*> sprites, pictures;
+};
+
+// For "ui/win/", the sprite "star" becomes the description in base/ui/win/star/, and the
+// picture "text" becomes base/ui/win/text.opd. The sprites come before the pictures.
+void askScreen(List& l, const ScreenRequests& r) {
+    for (const char* s : r.sprites) l.sprite(r.folder, s, r.why);
+    // The explicit std::string is needed because two character pointers cannot be added.
+    for (const char* p : r.pictures) l.file(std::string(r.folder) + p + ".opd", r.why);
+}
+
+// The parts of the game follow, one function each, in the order gameResources calls them. Numbers
+// taken from class constants follow the code by themselves; those written out here must be changed
+// by hand together with the code that asks for them.
+
+// Start-up loads of the sprite registry: the digit sets, the font, the two stand-alone sprites.
+void askStartUp(List& l) {
     struct Digits {
         // Relative to "base/" and ending in a slash, as the picture index follows directly.
         const char* folder;
@@ -104,8 +121,11 @@
     l.file(SpriteList::kFontPath, "text font");
     l.sprite("ui/", "loading", "loading screens");
     l.sprite("ui/", "waiting", "waiting overlay");
-
-    // Board pieces (object sprites by colour 1 to 6), specials, obstacles, buffs, doors.
+}
+
+// Board pieces (object sprites by colour 1 to 6), specials, obstacles, buffs, doors and the
+// mission icons.
+void askBoardPieces(List& l) {
     for (int c = 1; c <= 6; ++c) {
         const std::string colour = " of colour " + std::to_string(c);
         l.chip(JarObj::kFirstSprite + c - 1, "jar" + colour);
@@ -130,7 +150,10 @@
     // Mission icons that fly to the head-up display (rules/MissionEvents.h).
     for (int n = 1000; n <= 1004; ++n) l.chip(n, "colour mission icon");
     l.chip(MissionScoreEvent::kIconSprite, "score mission icon");
-
+}
+
+// What plays over the board: effect sprites and particles, both by number.
+void askEffects(List& l) {
     // Blasts and lights (effect sprites): pieces/actions/DeadActions.cpp, ComboAction.cpp.
     l.effect(1021, "bomb blast");
     l.effect(1022, "double bomb blast");
@@ -158,8 +181,10 @@
     l.particle(InDoor::kEnterParticle, "portal entry");
     l.particle(InDoor::kLeaveParticle, "portal exit");
     l.particle(6000, "bullet trail");  // pieces/bullets/Bullet.h
-
-    // The game screen's pools (game/Game.cpp, GameTips.cpp).
+}
+
+// The game screen's pools (game/Game.cpp, GameTips.cpp).
+void askGameScreen(List& l) {
     for (const char* name :
          {"BG", "frame", "arrow", "star", "mission", "victory", "failed", "bonus_time", "good",
           "great", "no_moves", "red_light", "miss_complete", "time_begin"}) {
@@ -173,12 +198,13 @@
     l.sprite("ui/stage_info/", "mission", "stage tips");
     l.sprite("ui/stage_info/", "mission_info", "stage tips");
     l.sprite("ui/button/", "pause", "game screen pause button");
-
-    // The front end: start screens, world map, stage select and info, the pause, win and lose
-    // panels, the small panels and the tutorials (names as the screens ask for them).
+}
+
+// The front end: start screens, world map, stage select and info, the pause, win and lose
+// panels and the small panels (names as the screens ask for them).
+void askFrontEnd(List& l) {
     l.sprite("ui/", "logo", "splash and loading screens");
-    l.file("ui/cover/bg.opd", "cover");
-    l.file("ui/cover/title.opd", "cover");
+    askScreen(l, {"ui/cover/", "cover", {}, {"bg", "title"}});
     // Toggles and push buttons stand together here, because only the presence of the description
     // counts; gameMotions tells them apart by their motions.
     for (const char* name :
@@ -186,65 +212,42 @@
           "next_stage", "new_city", "ok", "no", "skip", "music", "sound"}) {
         l.sprite("ui/button/", name, "front-end button");
     }
-    for (const char* name : {"gold_bar", "heart_bar", "map", "could"}) {
-        l.sprite("ui/world_map/", name, "world map");
-    }
-    for (const char* name : {"time_bar", "star", "new"}) {
-        // The explicit std::string is needed because two character pointers cannot be added.
-        l.file(std::string("ui/world_map/") + name + ".opd", "world map");
-    }
-    for (const char* name : {"panel", "stage_button", "star"}) {
-        l.sprite("ui/stage_select/", name, "stage select");
-    }
-    l.file("ui/stage_select/title.opd", "stage select");
-    l.file("ui/stage_select/new.opd", "stage select");
-    for (const char* name : {"panel", "star", "dec_life"}) {
-        l.sprite("ui/stage_info/", name, "stage info");
-    }
-    l.file("ui/stage_info/title.opd", "stage info");
-    l.file("ui/stage_info/gold.opd", "stage info item slots");
-    // One screen's requests. The two lists stay apart because their names turn into different
-    // paths.
-    struct Panel {
-        // Ends in a slash; it also serves as the reason text after a short prefix.
-        const char* folder;
-        // A sprite name leads to a description in a folder of its own, a texture name to an .opd
-        // file directly in the panel's folder.
-        std::vector<const char*> sprites, textures;
+    const ScreenRequests screens[] = {
+        {"ui/world_map/", "world map",
+         {"gold_bar", "heart_bar", "map", "could"},
+         {"time_bar", "star", "new"}},
+        {"ui/stage_select/", "stage select", {"panel", "stage_button", "star"}, {"title", "new"}},
+        {"ui/stage_info/", "stage info", {"panel", "star", "dec_life"}, {"title"}},
+        {"ui/stage_info/", "stage info item slots", {}, {"gold"}},
+        {"ui/pause/", "panel ui/pause/", {"panel"}, {"title"}},
+        {"ui/win/", "panel ui/win/", {"panel", "star"}, {"title", "text", "life", "new_city_text"}},
+        {"ui/over/", "panel ui/over/", {"panel"}, {"title", "text"}},
+        {"ui/option/", "panel ui/option/", {"panel"}, {"title"}},
+        {"ui/dialog/", "panel ui/dialog/", {"panel"}, {"title", "text"}},
     };
-    const Panel panels[] = {
-        {"ui/pause/", {"panel"}, {"title"}},
-        {"ui/win/", {"panel", "star"}, {"title", "text", "life", "new_city_text"}},
-        {"ui/over/", {"panel"}, {"title", "text"}},
-        {"ui/option/", {"panel"}, {"title"}},
-        {"ui/dialog/", {"panel"}, {"title", "text"}},
-    };
-    // For "ui/win/", the sprite "star" becomes the description in base/ui/win/star/, and the
-    // texture "text" becomes base/ui/win/text.opd.
-    for (const Panel& p : panels) {
-        const std::string why = std::string("panel ") + p.folder;
-        for (const char* s : p.sprites) l.sprite(p.folder, s, why);
-        for (const char* t : p.textures) l.file(std::string(p.folder) + t + ".opd", why);
-    }
-    // The shop: gold, item, life and swap/time shops, the item pictures (sprite/item/ by the
-    // item table's sprite numbers, 100 to 107 in content/world.txt), the slots' marks and the
-    // in-game item's aiming overlay.
-    const Panel shops[] = {
-        {"ui/buy_gold/", {"panel"}, {"title", "icon", "info"}},
-        {"ui/buy_item/", {"panel", "item_info"}, {"title", "gold_text", "gold_icon"}},
-        {"ui/buy_life/", {"panel"}, {"title", "life_1", "life_full", "info"}},
-        {"ui/buy_swap/",
+    for (const ScreenRequests& r : screens) askScreen(l, r);
+}
+
+// The shop: gold, item, life and swap/time shops, the leaderboard, the item pictures
+// (sprite/item/ by the item table's sprite numbers, 100 to 107 in content/world.txt), the slots'
+// marks and the in-game item's aiming overlay.
+void askShops(List& l) {
+    const ScreenRequests screens[] = {
+        {"ui/buy_gold/", "screen ui/buy_gold/", {"panel"}, {"title", "icon", "info"}},
+        {"ui/buy_item/", "screen ui/buy_item/",
+         {"panel", "item_info"},
+         {"title", "gold_text", "gold_icon"}},
+        {"ui/buy_life/", "screen ui/buy_life/",
+         {"panel"},
+         {"title", "life_1", "life_full", "info"}},
+        {"ui/buy_swap/", "screen ui/buy_swap/",
          {"panel"},
          {"swap_title", "swap_text", "swap_icon", "time_title", "time_text", "time_icon"}},
-        {"ui/top_list/", {"panel", "board", "crown"},
+        {"ui/top_list/", "screen ui/top_list/",
+         {"panel", "board", "crown"},
          {"top_text", "name_text", "score_text", "gold_text", "star_text"}},
     };
-    // The same expansion as for the panels above, with "screen" in the reason instead of "panel".
-    for (const Panel& p : shops) {
-        const std::string why = std::string("screen ") + p.folder;
-        for (const char* s : p.sprites) l.sprite(p.folder, s, why);
-        for (const char* t : p.textures) l.file(std::string(p.folder) + t + ".opd", why);
-    }
+    for (const ScreenRequests& r : screens) askScreen(l, r);
     // Both ends count, so eight sprites. gameMotions has the same range and must change along with
     // it.
     for (int n = 100; n <= 107; ++n) l.sprite(SpriteList::kItemFolder, std::to_string(n), "item picture");
@@ -254,23 +257,29 @@
     for (const char* name : {"buy", "close2", "close3", "top_score", "top_star", "top_gold"}) {
         l.sprite("ui/button/", name, "shop or leaderboard button");
     }
-
-    // The tutorial sprite of every stage that opens a tutorial.
+}
+
+// The tutorial sprite of every stage that opens a tutorial.
+void askTutorials(List& l) {
     for (int n : {1001, 1003, 1007, 1013, 1019, 1025, 1031, 2001, 2013, 2025, 3001, 3019, 4001, 5001,
                   6001}) {
         // These are the sprite numbers that gameMotions pairs with step counts. A number added
         // only here is checked for its file but not for its motions.
         l.sprite("ui/teach/", std::to_string(n), "tutorial");
     }
-
-    // Shader programs of the drawing context.
+}
+
+// Shader programs of the drawing context.
+void askShaders(List& l) {
     for (const auto& p : assetkit::ShaderWriter::programs()) {
         // The names come from the shader writer's own table, so a program added there is asked for
         // here without an edit.
         l.file("shaders/" + p.runtime, "drawing context");
     }
-
-    // Music and sounds (the folders of MusicControl; names as the callers play them).
+}
+
+// Music and sounds (the folders of MusicControl; names as the callers play them).
+void askMusicAndSounds(List& l) {
     const std::string music = std::string(MusicControl::kMusicFolder).substr(kBase.size());
     // The folder constants must begin with "base/": substr drops those five characters because
     // file() puts them back.
@@ -291,11 +300,31 @@
     for (int n = 1; n <= 10; ++n) {  // pieces/actions/DropAction.cpp: by combo count
         l.file(sounds + "drop_crash_" + std::to_string(n) + ".mp3", "landing sound");
     }
-
-    // The static tables, loaded by the loading screen.
+}
+
+// The static tables, loaded by the loading screen.
+void askTables(List& l) {
     l.file("data/world_map.data", "world map table");
     l.file("data/stage.data", "stage table");
     l.file("data/item.data", "item table");
+}
+
+}  // namespace
+
+// The order of the calls decides the order of the list, and which reason is reported where two
+// parts ask for the same path, since the earlier reason is kept.
+std::vector<GameResource> gameResources() {
+    List l;
+    askStartUp(l);
+    askBoardPieces(l);
+    askEffects(l);
+    askGameScreen(l);
+    askFrontEnd(l);
+    askShops(l);
+    askTutorials(l);
+    askShaders(l);
+    askMusicAndSounds(l);
+    askTables(l);
     return l.list;
 }
 
